The settings that a Process record and the engine share are spelled out twice, once where data2PIV reads them and once where PIV2Pro writes them back. The names and order of the five windowing lists are repeated in the same way, and so is the shift of 3 in IntCorr. A mismatch between the two copies compiles cleanly and silently alters an imported process. State this correspondence in one place that serves both directions, so that such a setting is added or recoded once. Engine objects, Process records and configuration text must come out exactly as they do today.

data2PIV and PIV2Pro are two halves of one mapping, but each half carries its own copy of it. The first assigns engine members from record fields one statement at a time, for example inp.IntVel from "IntVel". The second holds the mirror image, r["IntVel"] from inp.IntVel. Nothing ties the two statements together except that somebody typed both of them correctly, and the comment at the top of the file says as much when it warns that a change on one side needs its counterpart on the other.

The cost shows when a setting is added or recoded. If I add a member to data2PIV and forget PIV2Pro, everything compiles, and an imported configuration file then keeps the record's initial value for that field. Custom_Top.cpp builds its record with PIV2Pro, so the user would get a process that differs from the one in the file. I want the compiler and the data layout to make that mistake hard for the plain settings.

Twenty settings are copied unconditionally in both directions: twelve whole numbers and eight reals. Only two of them are more than a plain copy under the same name. IntCorr is shifted by 3, and the record's SogliaCP is called SogliaFcl in the engine. That regularity suits a table with a field name, a pointer to the PIV_Input member and, for whole numbers, an offset that defaults to 0.

I use two tables, wholeSettings and realSettings, because a pointer to an int member and a pointer to a double member are different types. One table with a variant would need a visit in both directions and would gain nothing. Two short loops in settingsToEngine and two in settingsToRecord are easier to read. The member pointers also let the compiler check that each entry names an existing member of the right type, which a lookup by text could not do.

The alternative that the code itself suggests is to keep the statements and move them next to each other, as a pair of functions with matching lines. That would make a mismatch easier to spot in review, but both copies would still exist. With the tables, settingsToEngine adds s.offset and settingsToRecord subtracts the same s.offset, so the two directions cannot drift apart.

IntCorr is the clearest example. A record value of 0 gives 0 + 3 = 3 in the engine today, and PIV2Pro computes 3 - 3 = 0 on the way back. With the entry {"IntCorr", &PIV_Input::IntCorr, 3} the loops compute the same 3 and the same 0. If the engine's codes ever started at 4, today two literals would have to change, whereas afterwards a single number would.

Not everything belongs in the tables. FlagAttivaValSN packs two switches into one number, FlagValid combines a switch with a type, and NIterazioni includes the adaptive iterations. PIV2Pro also writes KernMed and FlagSecMax only when the Nogueira test is off and the median test is on. Forcing these into a table would need per-entry functions or conditions, so they stay as explicit statements. The comment at the top has to say which part is shared and which part still needs care on both sides.

SogliaMedia and SogliaNumVet look like candidates, but they are not. data2PIV reads them from the record, while PIV2Pro writes the constants 0.25 and 0.1 instead of the engine's values. Listing them in realSettings would start to carry the file's thresholds over, which is a change of behaviour that nobody asked for. FlagCalcVel is one-sided too, because PIV2Pro writes it and data2PIV takes only the list vFlagCalcVel, so it keeps its own line in PIV2Pro.

The windowing lists have the same problem in a sharper form. data2PIV passes five vectors whose position is their only label, and PIV2Pro repeats those five names in an array of its own, next to a parallel array of single-value fields. Swapping two names in one place would exchange, say, the predictor window and the correlation window without any error. A third table, windowingLists, pairs each list with its single value in the engine's order, and both functions loop over it.

In data2PIV the loop over windowingLists builds the vector and updates rows in the same pass. With a window table of 3 rows and a longest windowing list of 5 entries, rows goes from 3 to 5 and numInitIt becomes 5, as it does now. A value that is no list still goes through intVector and still leaves an entry in the vector, so SetWindowingVect receives five vectors in either case.

Order of execution needs a check, since I gather scattered statements into one call. In data2PIV the call comes before the explicit assignments, and no member set by the tables is set again later in the function's mapping of those settings, so the order makes no difference to the result. NIterazioni is computed from the record and not from another engine member. One detail does shift: if a record held several values of the wrong kind, a different one of them could be the first to throw. A valid record cannot notice this.

In PIV2Pro the order matters in one place. The single values FlagWindowing, FlagCalcVel and SemiDimCalcVel are refreshed from the list entry at the record's current row, so that loop has to run after the plain copies. settingsToRecord is called near the start, well before it, and so the refresh still wins. For instance, with row 1, vFlagWindowing holding 0 and 2, and an engine FlagWindowing of 0, the record first gets 0 and then 2, as it does today. I adjust the comment there so that it names the call that now sets FlagWindowing.

The loop in PIV2Pro is bounded by the literal 5 and by windowing.size(). I replace the literal with std::size(windowingLists), which is 5 for the present table, and keep the second bound for an object that returns fewer lists. The check on row stays as it is, including the sign test before the cast.

A test should pin the round trip. I would give every listed setting a distinct value in an engine object, for example LarMin 2 and LarMax 17, call PIV2Pro, place the record in a run record and call data2PIV, then compare the members one by one. Distinct values matter because a swapped pair would otherwise pass unnoticed. IntCorr deserves explicit checks of 0 in the record against 3 in the engine, SogliaCP should be checked against SogliaFcl, and five different windowing lists would fix their order. The existing callers, such as pivParFor.cpp and Custom_Top.cpp, use the same signatures and need no change.

@@ -3,8 +3,10 @@
  * data2PIV does the main mapping; data2StereoPIV builds on its result and adds calibration, region
  * and laser plane, while data2Disp fills its object from the disparity record instead. The
  * configuration text is printed from an object that data2PIV has built, so a setting reaches the
- * file only through that mapping. PIV2Pro goes the other way and undoes the same offsets and
- * packed flags, so a change of coding on one side needs its counterpart on the other.
+ * file only through that mapping. PIV2Pro goes the other way. The settings that both sides hold
+ * one to one and the windowing lists stand in tables that serve both directions. Packed flags and
+ * iteration counts are coded in each function, so a change there needs its counterpart in the
+ * other.
  */
 #include "processing/Fluxa_PIV.h"
 
@@ -62,6 +64,72 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 6);
     return std::string(buf, r.ptr);
+}
+
+using Fluxa_lib::PIV_Input;
+
+// The settings that the record and the engine hold one to one, by record field and engine member.
+// data2PIV and PIV2Pro both go through these tables, so a setting is added or recoded here once.
+// `offset` is what the engine's number has on top of the record's.
+struct WholeSetting {
+    const char* name;
+    int PIV_Input::*member;
+    int offset = 0;
+};
+constexpr WholeSetting wholeSettings[] = {
+    {"FlagBordo", &PIV_Input::FlagBordo},
+    {"IntIniz", &PIV_Input::IntIniz},
+    {"FlagInt", &PIV_Input::FlagInt},
+    {"IntFin", &PIV_Input::IntFin},
+    // The record counts the peak schemes from 0 and the engine from 3, so a stored 0 becomes 3,
+    // the Gauss fit in the configuration text.
+    {"IntCorr", &PIV_Input::IntCorr, 3},
+    {"IntVel", &PIV_Input::IntVel},
+    {"FlagCorrezioneVel", &PIV_Input::FlagCorrezioneVel},
+    {"FlagWindowing", &PIV_Input::FlagWindowing},
+    {"FlagDirectCorr", &PIV_Input::FlagDirectCorr},
+    {"FlagSommaProd", &PIV_Input::FlagSommaProd},
+    {"LarMin", &PIV_Input::LarMin},
+    {"LarMax", &PIV_Input::LarMax},
+};
+
+struct RealSetting {
+    const char* name;
+    double PIV_Input::*member;
+};
+constexpr RealSetting realSettings[] = {
+    {"SogliaMed", &PIV_Input::SogliaMed},     {"ErroreMed", &PIV_Input::ErroreMed},
+    {"SogliaSN", &PIV_Input::SogliaSN},       {"SogliaCP", &PIV_Input::SogliaFcl},
+    {"SogliaNoise", &PIV_Input::SogliaNoise}, {"SogliaStd", &PIV_Input::SogliaStd},
+    {"MaxC", &PIV_Input::MaxC},               {"MinC", &PIV_Input::MinC},
+};
+
+// The per-iteration lists in the engine's order, each with the record's single value for its
+// current row. The position is the only label a list has in the engine.
+struct WindowingList {
+    const char* list;
+    const char* current;
+};
+constexpr WindowingList windowingLists[] = {
+    {"vMaxDisp", "MaxDisp"},
+    {"vFlagCalcVel", "FlagCalcVel"},
+    {"vFlagWindowing", "FlagWindowing"},
+    {"vSemiDimCalcVel", "SemiDimCalcVel"},
+    {"vDC", "FlagDC_it"},
+};
+
+void settingsToEngine(const TABpar& r, PIV_Input& inp) {
+    for (const WholeSetting& s : wholeSettings)
+        inp.*s.member = whole(r, s.name) + s.offset;
+    for (const RealSetting& s : realSettings)
+        inp.*s.member = real(r, s.name);
+}
+
+void settingsToRecord(const PIV_Input& inp, TABpar& r) {
+    for (const WholeSetting& s : wholeSettings)
+        r[QLatin1String(s.name)] = inp.*s.member - s.offset;
+    for (const RealSetting& s : realSettings)
+        r[QLatin1String(s.name)] = inp.*s.member;
 }
 
 } // namespace
@@ -100,38 +168,25 @@
     piv->SetVect(intVector(vect[0]), intVector(vect[1]), intVector(vect[2]), intVector(vect[3]));
 
     const bool adaptive = pro["FlagAdaptative"].toBool();
-    inp.FlagBordo = whole(pro, "FlagBordo");
+    settingsToEngine(pro, inp);
     // The engine counts the adaptive iterations within the total, while the record keeps them
     // apart: 4 plain and 2 adaptive ones give 6 here, and flagAdaptive further down receives the
     // 2.
     inp.NIterazioni = whole(pro, "NIterazioni") + (adaptive ? whole(pro, "NItAdaptative") : 0);
-    inp.IntIniz = whole(pro, "IntIniz");
-    inp.FlagInt = whole(pro, "FlagInt");
-    inp.IntFin = whole(pro, "IntFin");
-    // The record counts the peak schemes from 0 and the engine from 3, so a stored 0 becomes 3,
-    // the Gauss fit in the configuration text. PIV2Pro takes the 3 off again.
-    inp.IntCorr = whole(pro, "IntCorr") + 3;
-    inp.IntVel = whole(pro, "IntVel");
     // The median test can be switched off.
     inp.FlagValid = flag(pro, "FlagMedTest") ? (whole(pro, "TypeMed") == 0 ? 1 : 2) : 0;
     inp.SemiDimValid = whole(pro, "KernMed");
-    inp.SogliaMed = real(pro, "SogliaMed");
-    inp.ErroreMed = real(pro, "ErroreMed");
     // Two switches share one number: 1 is the signal-to-noise test, 2 the correlation test and 3
     // both. PIV2Pro separates them by bit.
     inp.FlagAttivaValSN = flag(pro, "FlagSNTest") + 2 * flag(pro, "FlagCPTest");
-    inp.SogliaSN = real(pro, "SogliaSN");
-    inp.SogliaFcl = real(pro, "SogliaCP");
     inp.FlagValidNog = flag(pro, "FlagNogTest");
+    // PIV2Pro writes constants for these two, so they are not in the table of shared settings.
     inp.SogliaMedia = real(pro, "SogliaMedia");
     inp.SogliaNumVet = real(pro, "SogliaNumVet");
-    inp.SogliaNoise = real(pro, "SogliaNoise");
-    inp.SogliaStd = real(pro, "SogliaStd");
     // Hart's correction is fixed at off, whatever an imported file asked for;
     // cfgSettingsNotCarriedOver reports such a file.
     inp.FlagCorrHart = 0;
     inp.FlagSecMax = flag(pro, "FlagSecMax");
-    inp.FlagCorrezioneVel = whole(pro, "FlagCorrezioneVel");
     // These are the info values written for good and for corrected vectors, item 15 of the
     // configuration text.
     inp.InfoSi = 1;
@@ -142,25 +197,17 @@
     std::size_t rows = 0;
     for (std::size_t k = 0; k < 4; ++k)
         rows = std::max(rows, vect[k].size());
-    inp.FlagWindowing = whole(pro, "FlagWindowing");
-    inp.FlagDirectCorr = whole(pro, "FlagDirectCorr");
-
-    // The position in this array is the only label each list has. PIV2Pro names them in this
-    // order, and cfgText prints index 0, the maximum displacement, after the other four.
-    const std::vector<IntVector> windowing{intVector(pro["vMaxDisp"]), intVector(pro["vFlagCalcVel"]),
-                                           intVector(pro["vFlagWindowing"]),
-                                           intVector(pro["vSemiDimCalcVel"]), intVector(pro["vDC"])};
-    for (const auto& w : windowing)
-        rows = std::max(rows, w.size());
+    // cfgText indexes the lists by their position in windowingLists and prints index 0, the
+    // maximum displacement, after the other four.
+    std::vector<IntVector> windowing;
+    for (const WindowingList& w : windowingLists) {
+        windowing.push_back(intVector(pro[QLatin1String(w.list)]));
+        rows = std::max(rows, windowing.back().size());
+    }
     inp.numInitIt = static_cast<int>(rows);
     piv->SetWindowingVect(windowing);
 
-    inp.FlagSommaProd = whole(pro, "FlagSommaProd");
     inp.flagAdaptive = adaptive ? whole(pro, "NItAdaptative") : 0;
-    inp.MaxC = real(pro, "MaxC");
-    inp.MinC = real(pro, "MinC");
-    inp.LarMin = whole(pro, "LarMin");
-    inp.LarMax = whole(pro, "LarMax");
     inp.ItAtt = -1000;
     inp.RisX = real(out, "xres");
     // The y resolution follows from x and the pixel aspect ratio: an xres of 10 with a pixAR of
@@ -317,10 +364,7 @@
     // four lists come from the engine, so all four are valid.
     r["flag_rect_wind"] = vect.size() == 4 && (vect[0] != vect[2] || vect[1] != vect[3]);
     r["VectFlag"] = Value::listOf({true, true, true, true});
-    r["SogliaNoise"] = inp.SogliaNoise;
-    r["SogliaStd"] = inp.SogliaStd;
-    r["SogliaMed"] = inp.SogliaMed;
-    r["ErroreMed"] = inp.ErroreMed;
+    settingsToRecord(inp, r);
     // These two thresholds are constants, not the engine's values. cfgSettingsNotCarriedOver
     // compares against the same 0.25 and 0.1, so the numbers must change together.
     r["SogliaMedia"] = 0.25;
@@ -349,23 +393,7 @@
         r["FlagSNTest"] = (inp.FlagAttivaValSN & 1) ? 1 : 0;
         r["FlagCPTest"] = (inp.FlagAttivaValSN & 2) ? 1 : 0;
     }
-    r["SogliaSN"] = inp.SogliaSN;
-    r["SogliaCP"] = inp.SogliaFcl;
-    r["IntIniz"] = inp.IntIniz;
-    r["IntFin"] = inp.IntFin;
-    r["FlagInt"] = inp.FlagInt;
-    r["IntVel"] = inp.IntVel;
-    r["FlagCorrezioneVel"] = inp.FlagCorrezioneVel;
-    r["IntCorr"] = inp.IntCorr - 3;
-    r["FlagWindowing"] = inp.FlagWindowing;
-    r["MaxC"] = inp.MaxC;
-    r["MinC"] = inp.MinC;
-    r["LarMin"] = inp.LarMin;
-    r["LarMax"] = inp.LarMax;
     r["FlagCalcVel"] = inp.FlagCalcVel;
-    r["FlagSommaProd"] = inp.FlagSommaProd;
-    r["FlagDirectCorr"] = inp.FlagDirectCorr;
-    r["FlagBordo"] = inp.FlagBordo;
     // A negative SemiDimCalcVel carries the number of adaptive iterations. With -2 and a total of
     // 6, the record gets 2 adaptive and 6 - 2 = 4 plain iterations. Zero or above is an ordinary
     // half-width, and the total is kept whole.
@@ -385,18 +413,16 @@
     // The row count is the length of the window-height list alone, or 0 without a table; the
     // longest list plays no part here as it does for numInitIt.
     r["Nit"] = static_cast<int>(vect.empty() ? 0 : vect[0].size());
-    const char* const names[] = {"vMaxDisp", "vFlagCalcVel", "vFlagWindowing", "vSemiDimCalcVel", "vDC"};
-    const char* const current[] = {"MaxDisp", "FlagCalcVel", "FlagWindowing", "SemiDimCalcVel", "FlagDC_it"};
     // The record also holds single values for its current row. They are refreshed below from the
-    // lists, so this part must stay after the assignments of FlagCalcVel, FlagWindowing and
-    // SemiDimCalcVel above, which it may replace.
+    // lists, so this part must stay after settingsToRecord, which sets FlagWindowing, and after the
+    // assignments of FlagCalcVel and SemiDimCalcVel above; it may replace all three.
     const int row = r["row"].toInt();
-    for (std::size_t k = 0; k < 5 && k < windowing.size(); ++k) {
-        r[QLatin1String(names[k])] = valueList(windowing[k]);
+    for (std::size_t k = 0; k < std::size(windowingLists) && k < windowing.size(); ++k) {
+        r[QLatin1String(windowingLists[k].list)] = valueList(windowing[k]);
         // A row outside the list leaves the single value as it was. The sign is tested first
         // because a negative row would turn into a huge index in the cast.
         if (row >= 0 && static_cast<std::size_t>(row) < windowing[k].size())
-            r[QLatin1String(current[k])] = windowing[k][static_cast<std::size_t>(row)];
+            r[QLatin1String(windowingLists[k].current)] = windowing[k][static_cast<std::size_t>(row)];
     }
     return pro;
 }
